The play drain cases of the demo board tests always poll every 100 ms, although the test itself says that the total must not depend on the steps. A drain that loses part of a byte at each poll would go unnoticed at that interval. Let a drain case choose its own poll interval, with 100 ms remaining what a case gets when it names none. Cover a single late poll, polls every millisecond, an interval that does not divide the elapsed time, a rate that owes fractions of a byte per poll, and an interval that changes while playing.

The drain test moves the clock and polls the board in a loop whose step is the literal 100, and then compares the play FIFO usage word with the level the case expects. The comment above that loop says that the total must not depend on the steps. However, no drain case can vary the step, so the test states the property without checking it.

The gap matters because 100 ms is a forgiving interval. In the MaximumRate case the elapsed time is 100 ms, so the loop polls once and there is no accumulation to get wrong. In the DrainStopsAtEmpty case the output bitrate of 40000000 bits per second makes each step owe exactly 500000 bytes. An implementation that works out a truncated amount per poll passes both, because there is nothing to truncate.

A low output bitrate shows the difference. At 12000 bits per second the board owes 1.5 bytes per millisecond, so one second owes 1500 bytes, and 8000 queued bytes should fall to 6500. With the present loop each step owes 150 whole bytes, so a drain that truncates at every poll also arrives at 6500. With a step of 1 ms the same faulty drain would remove one byte per poll, 1000 in total, and leave 7000. The expected 6500 then tells the two apart.

I therefore want the step to be part of the case data. DrainCase gets a last field, stepMs, with a default member initializer of 100. The existing cases can then stay exactly as they are written and keep their interval, while a new case adds one more value at the end. Putting the field in the middle of the struct would mean rewriting every existing initializer for no benefit.

The loop itself moves into a fixture helper, pollFor, which takes the total time and the step. I prefer this to a parameterised loop inside the drain test, because two other tests already contain the same advance-then-poll pair. The stopped-output test does it once with 5000 ms, and the poller thread of the concurrent test does it kPolls times with 1 ms. With the helper, all three describe their timing in the same way, and a test that changes the interval halfway can call it several times.

The helper has to handle a step that does not divide the total. The present loop adds 100 until it reaches elapsedMs, which is right only for multiples of 100; with a step of 7 and a total of 1000 the same form would run 143 steps and move the clock by 1001 ms. The expected level would then be wrong through no fault of the board. Limiting each step to the time that is left gives 142 polls of 7 ms and one of 6 ms, which is exactly 1000 ms.

A step of 0 would never move the clock, and the loop would not end. Since the step is now something a case author types, the helper asserts that it is greater than zero. A mistake then shows up as a failed check instead of a test run that hangs.

For the new cases I reuse expectations that the present ones already establish wherever I can. A file bitrate of 8000000 bits per second for one second drains 1000000 bytes, so a 7 ms interval must still leave 7000000 of 8000000. The maximum rate drains 3375000 bytes in 100 ms, which is 33750 bytes in each of a hundred 1 ms polls. A single poll after a full second must also stop at empty when only 1000000 bytes were sent, and must drain nothing when the running bit is clear.

The fractional rate gets two cases, one polled every millisecond and one every 7 ms. In the second, each full step owes 10.5 bytes, so truncating per poll would drain 142 times 10 bytes plus 9 for the last step, or 1429 instead of 1500, and leave 6571. I choose the elapsed time so that the total owed is a whole number of bytes. How a remaining half byte is rounded at the end is a separate question, and these cases should not settle it by accident.

One situation does not fit the table, because a case has only one interval. A status timer can run late and then catch up, so I add a test that changes the step within one run. It polls 250 ms in 1 ms steps, then 500 ms at once, then 250 ms in 7 ms steps, at 12000 bits per second with 8000 bytes queued. The drained totals after the three stretches are 375, 1125 and 1500 bytes, so the levels are 7625, 6875 and 6500. Checking the level after each stretch shows which interval goes wrong.

These expectations rest on the board measuring what is due from the start of playing rather than from the last poll. The class keeps a play start time and a drained total as separate members, which probably serve exactly that purpose, and the existing comment demands the same result. I therefore expect the new cases to pass with the board as it is. They only pin down behaviour that is already intended.

The new cases go into a second instantiation with its own prefix, so the existing test names do not change and a failure under another interval is recognisable by name. The comment above DrainCase has to change too, because it says that the milliseconds are polled in 100 ms steps, which becomes only the default. In the concurrent test the poller still advances 1 ms and polls once per iteration, kPolls times, so its timing stays what it is.

@@ -76,6 +76,19 @@
     {
         CQvRegisters registers(m_board.get());
         return registers.registry().words[index];
+    }
+
+    // Moves the clock by totalMs in steps of stepMs and polls after each step, as the status timer
+    // does. The last step is shortened when stepMs does not divide totalMs.
+    void pollFor(std::uint64_t totalMs, std::uint64_t stepMs)
+    {
+        ASSERT_GT(stepMs, 0u);
+        for (std::uint64_t done = 0; done < totalMs;) {
+            const std::uint64_t step = std::min(stepMs, totalMs - done);
+            m_board->advanceMs(step);
+            m_board->QVDemoBoardPoll();
+            done += step;
+        }
     }
 
     std::string m_runtime;
@@ -199,8 +212,7 @@
     const std::uint32_t block = 0x10000;
     for (std::uint32_t sent = 0; sent < CQVDemoBoard::kPlayFifoLimit; sent += block)
         ASSERT_TRUE(m_board->SendPlayPacket(nullptr, block));
-    m_board->advanceMs(5000);
-    m_board->QVDemoBoardPoll();
+    pollFor(5000, 5000);
     EXPECT_EQ(word(kWordPlayFifoUsage), CQVDemoBoard::kPlayFifoLimit);
     // Once the FIFO is full, both the buffered and the direct send refuse even a single byte. The
     // level does not change.
@@ -217,8 +229,8 @@
 }
 
 // Each case gives the configuration word, the file and output bitrates in bits per second, the
-// milliseconds polled in 100 ms steps, the bytes sent before polling and the expected usage word
-// after.
+// milliseconds polled, the bytes sent before polling, the expected usage word after and the poll
+// interval, which is 100 ms for a case that names none.
 struct DrainCase {
     const char* name;
     std::uint32_t playConfig;
@@ -227,6 +239,7 @@
     std::uint64_t elapsedMs;
     std::uint32_t sent;
     std::uint32_t levelAfter;
+    std::uint64_t stepMs = 100;
 };
 
 class DemoDrainTest : public DemoBoardTest, public ::testing::WithParamInterface<DrainCase> {};
@@ -239,11 +252,8 @@
     setWord(kWordOutputBitrate, c.outputBitrate);
     ASSERT_TRUE(m_board->StartPlaying());
     ASSERT_TRUE(m_board->SendPlayPacket(nullptr, c.sent));
-    // Polled in steps, as the status timer does; the total must not depend on the steps.
-    for (std::uint64_t done = 0; done < c.elapsedMs; done += 100) {
-        m_board->advanceMs(100);
-        m_board->QVDemoBoardPoll();
-    }
+    // The total must not depend on the steps.
+    pollFor(c.elapsedMs, c.stepMs);
     EXPECT_EQ(word(kWordPlayFifoUsage), c.levelAfter);
 }
 
@@ -260,6 +270,38 @@
         DrainCase{"DrainStopsAtEmpty", kPlayRunning | kUseOutputBitrate, 0, 40000000, 1000, 1000000, 0},
         DrainCase{"NotRunning", kUseOutputBitrate, 0, 40000000, 1000, 8000000, 8000000}),
     [](const ::testing::TestParamInfo<DrainCase>& paramInfo) { return paramInfo.param.name; });
+
+// Other poll intervals reach the same totals as 100 ms steps would.
+INSTANTIATE_TEST_SUITE_P(
+    PollSteps, DemoDrainTest,
+    ::testing::Values(
+        // A single late poll owes the whole second.
+        DrainCase{"OnePoll", kPlayRunning | kUseOutputBitrate, 1000000, 40000000, 1000, 8000000, 3000000, 1000},
+        DrainCase{"OnePollStopsAtEmpty", kPlayRunning | kUseOutputBitrate, 0, 40000000, 1000, 1000000, 0, 1000},
+        DrainCase{"OnePollNotRunning", kUseOutputBitrate, 0, 40000000, 1000, 8000000, 8000000, 1000},
+        // 33750 bytes per poll.
+        DrainCase{"MaximumRateEachMillisecond", kPlayRunning | 2u, 0, 0, 100, 8000000, 8000000 - 3375000, 1},
+        // 142 polls of 7 ms and a last one of 6 ms.
+        DrainCase{"UnevenSteps", kPlayRunning | 1u, 8000000, 40000000, 1000, 8000000, 7000000, 7},
+        // 12000 bits per second is 1.5 bytes per ms: the half bytes must not be lost between polls.
+        DrainCase{"HalfBytesEachMillisecond", kPlayRunning | kUseOutputBitrate, 0, 12000, 1000, 8000, 6500, 1},
+        DrainCase{"HalfBytesUnevenSteps", kPlayRunning | kUseOutputBitrate, 0, 12000, 1000, 8000, 6500, 7}),
+    [](const ::testing::TestParamInfo<DrainCase>& paramInfo) { return paramInfo.param.name; });
+
+// The status timer may run late and catch up: the interval changes while playing.
+TEST_F(DemoBoardTest, DrainFollowsElapsedTimeWhenThePollIntervalChanges)
+{
+    setWord(kWordPlayConfig, kPlayRunning | kUseOutputBitrate);
+    setWord(kWordOutputBitrate, 12000); // 1.5 bytes per ms
+    ASSERT_TRUE(m_board->StartPlaying());
+    ASSERT_TRUE(m_board->SendPlayPacket(nullptr, 8000));
+    pollFor(250, 1);
+    EXPECT_EQ(word(kWordPlayFifoUsage), 8000u - 375u);
+    pollFor(500, 500);
+    EXPECT_EQ(word(kWordPlayFifoUsage), 8000u - 1125u);
+    pollFor(250, 7);
+    EXPECT_EQ(word(kWordPlayFifoUsage), 8000u - 1500u);
+}
 
 TEST_F(DemoBoardTest, RecordDeliversWhatIsDueInWholeBlocks)
 {
@@ -397,10 +439,7 @@
     std::thread poller([&] {
         while (!go)
             std::this_thread::yield();
-        for (int i = 0; i < kPolls; ++i) {
-            m_board->advanceMs(1);
-            m_board->QVDemoBoardPoll();
-        }
+        pollFor(kPolls, 1);
     });
     // Both threads spin until this store, so their sends and polls overlap instead of running one
     // after the other.
